The FM chip's two timers follow the same rules, but the port code spells those rules out once per timer. The step length, preset register, control bits and status bit of each timer are scattered as bare numbers across the period, overflow, control and status code. A correction to one timer can easily miss the other, and a swapped bit is hard to spot. Give each timer's particulars one home and state the shared rules once. What programs read from port 388h, and the register writes passed on to the audio sink, must stay exactly as they are.

The timer code works today, but its knowledge about each timer is spread over several functions. `kTimer1StepNs` and `kTimer2StepNs` sit with the port constants, the preset registers 0x02 and 0x03 appear inside `UpdateTimers`, the mask and start bits are literals in `WriteTimerControl`, and the status bits are literals in `Status`. `FmPortOut` then repeats the register numbers in its own condition. To learn what timer 2 is, I have to collect facts from five places.

The rules themselves are duplicated as well. `WriteTimerControl` has pairs of lines that differ only in the digit 1 or 2: read the mask bit, clear the flag, note a new start, store the running state. `AdvanceTimer` is shared, but only because its caller unpacks six arguments per timer, two of them adjacent bools that could be exchanged without a compiler error. Any change to a rule has to be made twice and compared by eye.

The bit layout makes such a slip more likely. In register 04h the mask bits run downwards, 0x40 for timer 1 and 0x20 for timer 2, while the start bits run upwards, 0x01 and 0x02. There is no single shift that derives one timer's bits from the other's, so I want the values written out side by side, where the opposite order is plain to see.

I therefore describe a timer with a small `TimerDef` record: its preset register, its step in nanoseconds, its start and mask bits, the status bits its flag shows, and pointers to the `FmChip` members that hold its state. The constant table `kTimers` has one row per timer. The functions take a row, or loop over the table, and the separate step constants are no longer needed.

The more obvious design is an array of timer structs inside `FmChip`, but that changes the chip's public state. `t1Running`, `t2Start` and the other fields are declared in the header, and other code or tests may touch them directly. Pointers to members leave that layout alone and still let one body of code serve both timers. A struct of references built on each call would also work, but it would need a separate function to bind the fields, and the fixed bits would still need a table. A template over the timer number would hide the same facts in specialisations.

`TimerPeriodNs` now takes the chip and the timer and looks up the preset itself, so the preset and the step cannot come from different timers. The arithmetic is the same: 256 minus the preset, times the step. A preset is a `uint8_t`, so the factor is at least 1 and the division in `AdvanceTimer` never sees a zero period. `AdvanceTimer` works out the period before it tests whether the timer runs, as its caller effectively does today, and this has no side effect.

Take timer 1 with preset 0xFF and the value 0x21 written to register 04h at time T. Under the present lines the period is 1 times 80'000 ns, timer 2 is masked, and timer 1 starts at T. A status read at T plus 100'000 ns finds the overflow, sets `t1Flag`, moves `t1Start` to T plus 80'000, and returns 0x06 with 0x40 and 0x80 added, which is 0xC6. Under the new lines the first row gives the same period and start bit, the second row's mask bit 0x20 masks timer 2, and the status loop adds 0xC0 to 0x06. The result is again 0xC6.

For timer 2, take preset 0xFE and the control value 0x42. That masks timer 1 and starts timer 2 with a period of 2 times 320'000 ns. A read 1'000'000 ns later gives 0xA6 under the present lines, from 0x06, 0x20 and 0x80, and `t2Start` has moved on by 640'000 ns. The second row carries the status bits 0xA0, so the new loop gives 0xA6 too. When both flags are set, the two rows combine to 0xE0 and the read is 0xE6, because setting bit 7 twice is harmless. This is why I fold the IRQ bit into each row's status bits: the rule that any flag raises the IRQ needs no condition of its own.

The control write has details that must survive. With bit 7 set, both flags are cleared and the function returns before it looks at any other bit, so masks and running states are untouched. Otherwise a set mask bit clears that timer's flag, and the start time is taken only if the timer was not already running. The loop has to test the running member before it stores the new value, or a restart would never be recognised as one that leaves the count alone. Neither timer's control reads the other's state, so handling them one after the other gives the same outcome as the interleaved lines.

In `FmPortOut`, the condition that brings the timers up to date before a write becomes a question to `IsTimerRegister`, which answers true for the preset register of each row and for the control register. That is still the set 0x02, 0x03 and 0x04. The order around it matters and stays: the timers advance under the old presets and masks, then `regs` takes the value, then the control register acts. The `AudioEvent` code after it needs no change, so timer register writes still go to the sink.

There are two C++ points to watch. The `!` operator binds tighter than `.*`, so each negated member access needs parentheses, as in `!(fm.*timer.running)`. Member access on the row binds tighter still, so `fm.*timer.flag` reads the pointer from the row first and needs none. The table is `constexpr` and its fields are plain integers and member pointers, so it costs nothing at start-up.

The new risk is a wrong row. Since the mask, flag and running pointers share one type, exchanging two of them would compile. The table puts each timer's pointers on one line, so such a slip stands out more than it does among six arguments, but tests should still guard against it. The callers in the program reach this code only through the ports and `OplRegisterExists`, and the tests already read status from port 0x388 at given times, so the checks belong there.

The useful cases drive each timer alone: a preset, a start value with the other timer masked, and status reads just before and just after the overflow. Beyond that, I would check that masking one timer clears its flag and leaves the other's, that writing 0x80 clears both flags while a running timer goes on to overflow again, and that repeating the start bit does not delay the next overflow. The expected values are those the present lines give, so such tests should pass both before and after the rewrite.

@@ -11,8 +11,8 @@
 
 constexpr uint16_t kIndexPort = 0x388;
 constexpr uint16_t kDataPort = 0x389;
-constexpr uint64_t kTimer1StepNs = 80'000;
-constexpr uint64_t kTimer2StepNs = 320'000;
+constexpr uint8_t kTimerControlReg = 0x04;
+constexpr uint8_t kFlagResetBit = 0x80;  // in the timer control register
 constexpr uint8_t kOpenBus = 0xFF;
 // An OPL2 reads 06h in the unused low bits of its status (an OPL3 reads 00h there).
 constexpr uint8_t kStatusLowBits = 0x06;
@@ -20,53 +20,78 @@
 // Per-operator registers exist for the 18 slot offsets 00-05, 08-0D, 10-15.
 bool IsSlotOffset(unsigned offset) { return offset <= 0x15 && (offset & 7u) < 6; }
 
-uint64_t TimerPeriodNs(uint8_t preset, uint64_t stepNs) {
-    return (256u - preset) * stepNs;
+// What sets one timer apart from the other: its registers and bits, and where FmChip keeps its
+// state. The rules below are the same for both.
+struct TimerDef {
+    uint8_t presetReg;
+    uint64_t stepNs;
+    uint8_t startBit;    // in the timer control register
+    uint8_t maskBit;     // in the timer control register
+    uint8_t statusBits;  // what its flag shows in the status: its own bit and bit 7 (IRQ)
+    bool FmChip::*running;
+    bool FmChip::*masked;
+    bool FmChip::*flag;
+    uint64_t FmChip::*start;
+};
+
+// The mask bits run down from timer 1 to timer 2, the start bits run up.
+constexpr TimerDef kTimers[] = {
+    {0x02, 80'000, 0x01, 0x40, 0xC0,
+     &FmChip::t1Running, &FmChip::t1Masked, &FmChip::t1Flag, &FmChip::t1Start},
+    {0x03, 320'000, 0x02, 0x20, 0xA0,
+     &FmChip::t2Running, &FmChip::t2Masked, &FmChip::t2Flag, &FmChip::t2Start},
+};
+
+// Whether a write to this register changes how the timers go on.
+bool IsTimerRegister(uint8_t reg) {
+    for (const TimerDef& timer : kTimers) {
+        if (reg == timer.presetReg) return true;
+    }
+    return reg == kTimerControlReg;
+}
+
+uint64_t TimerPeriodNs(const FmChip& fm, const TimerDef& timer) {
+    return (256u - fm.regs[timer.presetReg]) * timer.stepNs;
 }
 
 // A running timer that has reached 256 since its count began sets its flag (unless masked) and
 // goes on counting from the preset; its count is moved to the last overflow not after now.
-void AdvanceTimer(bool running, bool masked, uint64_t periodNs, uint64_t now, uint64_t& start,
-                  bool& flag) {
-    if (!running || now < start + periodNs) return;
-    if (!masked) flag = true;
+void AdvanceTimer(FmChip& fm, const TimerDef& timer, uint64_t now) {
+    const uint64_t periodNs = TimerPeriodNs(fm, timer);
+    uint64_t& start = fm.*timer.start;
+    if (!(fm.*timer.running) || now < start + periodNs) return;
+    if (!(fm.*timer.masked)) fm.*timer.flag = true;
     start += (now - start) / periodNs * periodNs;
 }
 
 void UpdateTimers(FmChip& fm, uint64_t now) {
-    AdvanceTimer(fm.t1Running, fm.t1Masked, TimerPeriodNs(fm.regs[0x02], kTimer1StepNs), now,
-                 fm.t1Start, fm.t1Flag);
-    AdvanceTimer(fm.t2Running, fm.t2Masked, TimerPeriodNs(fm.regs[0x03], kTimer2StepNs), now,
-                 fm.t2Start, fm.t2Flag);
+    for (const TimerDef& timer : kTimers) AdvanceTimer(fm, timer, now);
 }
 
 // Register 04h: bit 7 resets both flags (the other bits of that write do nothing); otherwise
 // bits 6/5 mask timer 1/2 (masking clears the flag) and bits 0/1 start or stop them. Starting
 // a timer that already runs leaves its count alone.
 void WriteTimerControl(FmChip& fm, uint8_t value, uint64_t now) {
-    if (value & 0x80) {
-        fm.t1Flag = false;
-        fm.t2Flag = false;
+    if (value & kFlagResetBit) {
+        for (const TimerDef& timer : kTimers) fm.*timer.flag = false;
         return;
     }
-    fm.t1Masked = (value & 0x40) != 0;
-    fm.t2Masked = (value & 0x20) != 0;
-    if (fm.t1Masked) fm.t1Flag = false;
-    if (fm.t2Masked) fm.t2Flag = false;
-    const bool start1 = (value & 0x01) != 0;
-    const bool start2 = (value & 0x02) != 0;
-    if (start1 && !fm.t1Running) fm.t1Start = now;
-    if (start2 && !fm.t2Running) fm.t2Start = now;
-    fm.t1Running = start1;
-    fm.t2Running = start2;
+    for (const TimerDef& timer : kTimers) {
+        const bool masked = (value & timer.maskBit) != 0;
+        const bool run = (value & timer.startBit) != 0;
+        if (masked) fm.*timer.flag = false;
+        if (run && !(fm.*timer.running)) fm.*timer.start = now;
+        fm.*timer.masked = masked;
+        fm.*timer.running = run;
+    }
 }
 
 uint8_t Status(FmChip& fm, uint64_t now) {
     UpdateTimers(fm, now);
     uint8_t status = kStatusLowBits;
-    if (fm.t1Flag) status |= 0x40;
-    if (fm.t2Flag) status |= 0x20;
-    if (fm.t1Flag || fm.t2Flag) status |= 0x80;
+    for (const TimerDef& timer : kTimers) {
+        if (fm.*timer.flag) status |= timer.statusBits;
+    }
     return status;
 }
 
@@ -107,12 +132,12 @@
         return;
     }
     if (port != kDataPort || !OplRegisterExists(fm.index)) return;
-    if (fm.index == 0x02 || fm.index == 0x03 || fm.index == 0x04) {
+    if (IsTimerRegister(fm.index)) {
         // the old presets and masks hold up to now
         UpdateTimers(fm, m.now);
     }
     fm.regs[fm.index] = value;
-    if (fm.index == 0x04) WriteTimerControl(fm, value, m.now);
+    if (fm.index == kTimerControlReg) WriteTimerControl(fm, value, m.now);
     if (m.audio) {
         AudioEvent e;
         e.at = m.now;
